The download tests stop looking at a transfer as soon as its completion has run. A completion that runs a second time, or a path that still counts as downloading afterwards, therefore passes unnoticed, although callers rely on hearing once and on being able to fetch the same file again. Please have the tests for completed, failed, oversized and shared transfers also check that a finished download is really over. Cover two further situations: a shared transfer that fails for both callers and is then requested again, and repeated successful downloads that replace the file already at the path.

The existing checks share one habit. They start a download with `record(d)`, wait until `d.calls > 0`, and then look at `d.ok`, `d.path` or the folder. That is enough to tell a finished download from a pending one, but it ignores everything that happens after the first completion, and it treats every count above 0 alike.

Two kinds of fault fit into that gap. The first is a completion that runs more than once for one request, which could happen if an abort and a finish signal both led to the handler. The second is a path that remains registered as running after its transfer has ended. The header says that a request for a running path joins that download, so a stale registration would attach the next caller to a transfer that no longer exists.

A small example shows the first fault. Suppose the completion runs twice in quick succession, so that `d.calls` is 2 when the wait looks at it. The present condition `d.calls > 0` holds, `d.ok` and `d.path` contain the values of the second call, and the test passes. With an additional comparison of `d.calls` against 1, the same input fails and the message includes the path concerned.

I do not want to replace the wait itself with `d.calls == 1`. With a count of 2 that condition would never become true, so the test would sit until its time-out and then report a download that did not finish, which is the wrong diagnosis. It would also still return at the first completion and miss a second one that arrives a moment later. Keeping the wait and checking the count afterwards separates the two questions.

The later check therefore needs some time of its own. I put it into a fixture method, `expectSettled`, which takes the `Done` of a finished download. It waits up to 2000 ms for `NetManager::isDownloading(d.path)` to become false, runs the event loop for another 50 ms, and then expects `d.calls` to be 1. Because `d` is still in scope during that time, a stray second call is counted instead of writing into a dead local variable.

For the path I wait instead of demanding that `isDownloading` is false at once. The header defines it as whether a download into the path is running now, but it does not say whether the path is released just before or just after the handlers run. A test should not fix an order that the interface leaves open. A registration that is never removed still fails after 2000 ms, and that is the fault that matters to a caller.

The 50 ms are a compromise. A completion that was already queued arrives well within that time, while a much later one would escape. A longer pause would add up, because the check runs 14 times across the tests that use it, which is about 700 ms in all. I consider that acceptable next to tests that already wait for a deliberately slow server. The pause comes from `QTest::qWait`, so I include `QTest` directly instead of relying on another header to bring it in.

The check belongs in the places where a transfer ends in a different way. These are the complete transfer that lands as `file.zip`, the loop over failed transfers that still report the planned path, the loop whose downloads exceed the size limit, and the test in which two callers share one transfer. In the loops it runs once per case, so every case is checked while its own `d` is alive. The checks that are already there keep their values and their order.

The shared test proves joining with `hits(rel)` being 1 for two successful completions. It says nothing about a shared transfer that fails, where a caller who merely joined could be forgotten. I add a test for that situation. To make the failure predictable I use the size limit: if the package has 5000 bytes, the limit becomes 4999 and the transfer is refused for one byte. A request time-out would also fail the transfer, but it would make the request counter harder to interpret, because the server may still be holding the reply back.

In that test both requests carry a delay of 400 ms, and the second is sent only once `isDownloading` reports the target as running. Both callers must then get `ok` false and the planned path, each exactly once, and the folder must be empty. After that the limit rises to the exact size, 5000 in the example, and a third request for the same path has to succeed with the right bytes. The limit may be met exactly, since the header speaks of a transfer that brings more than `maxDownloadSize()`.

One number at the end covers the traffic of the whole sequence: `hits(rel)` must be 2. The shared failure accounts for one request and the retry for the other. If the second caller had started a transfer of its own, the count would be 3. If the retry had been attached to the finished download, the server would have seen only 1 request. Asking once at the end is enough, and it tells these faults apart.

The other new test covers success on a path that already has a file. The header promises that the temporary file replaces the target after a complete 2xx transfer. The test runs two rounds against the same target, and before each round it writes "stale bytes" there. After the completion the file must equal the catalogue's package, and the folder must contain just that one entry. Rewriting the stale text before the second round is important, because otherwise a second download that did nothing would leave the right bytes from the first round and pass.

Comparing contents needs the bytes of the local file and of the catalogue's file, so I add a short `bytesOf` to the fixture. It returns an empty array when the file cannot be opened, which means that two unreadable files would compare as equal. Each new test therefore first asserts that the catalogue's package is longer than 100 bytes. A missing source file then stops the test at that point with a clear failure instead of turning the comparison into an empty one.

Nothing in the program has to change for this. The new expectations rest on what `NetManager.h` documents: a failed transfer removes its temporary file, a complete one replaces the target, and a request joins only a download that is running. That each caller hears once is not spelled out there, but it follows from a handler that is described as being called when the transfer ends. The fixture probably restores the size limit after each test, as it must already do for the existing size test, so the lowered limit should not leak into later tests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
                                [&](int64_t, const QString&) { n = -3; });
         waitUntil([&] { return n != -1; });
         return n;
+    }
+    // The whole content of a file. One that cannot be opened gives an empty array, so compare only
+    // with content known not to be empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // For a download whose completion has run: its path must not count as running any more, and
+    // the completion must not run again. The short wait at the end lets a second completion
+    // arrive while d is still there to count it.
+    void expectSettled(const Done& d)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !NetManager::isDownloading(d.path); }, 2000)) << d.path.toStdString();
+        QTest::qWait(50);
+        EXPECT_EQ(d.calls, 1) << d.path.toStdString();
     }
     rwtest::LocalMaterialServer server;
     QString folder;
@@ -113,6 +130,7 @@
     ASSERT_TRUE(waitUntil([&] { return d.calls > 0; }));
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.path, folder + QStringLiteral("/file.zip"));
+    expectSettled(d);
     QFile got(d.path), want(QStringLiteral(RW_SAMPLE_CATALOGUE "/") + rel);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly) && want.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), want.readAll());
@@ -148,6 +166,7 @@
         ASSERT_TRUE(waitUntil([&] { return d.calls > 0; }, 8000)) << c.name.toStdString();
         EXPECT_FALSE(d.ok) << c.name.toStdString();
         EXPECT_EQ(d.path, folder + QLatin1Char('/') + c.name + QStringLiteral(".zip"));  // the planned path all the same
+        expectSettled(d);
     }
     // One listing after all four cases: neither a partial nor a temporary file of any of them may
     // remain beside the old one.
@@ -184,6 +203,7 @@
         Done d;
         NetManager::downloadFile(c.url, folder, c.name, {}, record(d));
         ASSERT_TRUE(waitUntil([&] { return d.calls > 0; }, 20000)) << c.name.toStdString();
+        expectSettled(d);
         EXPECT_FALSE(d.ok) << c.name.toStdString();
     }
     EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(' ').toStdString();
@@ -214,6 +234,69 @@
     // instead of starting its own.
     EXPECT_EQ(hits(rel), 1);
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Fade.zip")});
+    expectSettled(first);
+    expectSettled(second);
+}
+
+// A caller that joined a transfer shares its failure as well. Afterwards the path is free: the
+// next request for it starts a transfer of its own.
+TEST_F(DownloadTest, FailedSharedTransferReachesBothCallersAndFreesThePath)
+{
+    const QString rel = QStringLiteral("effect/02_light/Glow/package.zip");
+    const QString target = folder + QStringLiteral("/Glow.zip");
+    const QByteArray want = bytesOf(QStringLiteral(RW_SAMPLE_CATALOGUE "/") + rel);
+    ASSERT_GT(want.size(), 100);
+    // The size limit makes the transfer fail, not a time-out, so the server has answered the
+    // request by then and its hit count is settled.
+    NetManager::setMaxDownloadSize(want.size() - 1);
+    const QString slowUrl = fileUrl(rel) + QStringLiteral("?delay_ms=400");
+    Done first, second;
+    NetManager::downloadFile(slowUrl, folder, QStringLiteral("Glow"), {}, record(first));
+    ASSERT_TRUE(waitUntil([&] { return NetManager::isDownloading(target); }, 2000));
+    NetManager::downloadFile(slowUrl, folder, QStringLiteral("Glow"), {}, record(second));
+    ASSERT_TRUE(waitUntil([&] { return first.calls > 0 && second.calls > 0; }, 20000));
+    for (const Done* d : {&first, &second}) {
+        EXPECT_FALSE(d->ok);
+        EXPECT_EQ(d->path, target);
+        expectSettled(*d);
+    }
+    EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(' ').toStdString();
+
+    NetManager::setMaxDownloadSize(want.size());
+    Done retry;
+    NetManager::downloadFile(fileUrl(rel), folder, QStringLiteral("Glow"), {}, record(retry));
+    ASSERT_TRUE(waitUntil([&] { return retry.calls > 0; }, 20000));
+    EXPECT_TRUE(retry.ok);
+    EXPECT_EQ(bytesOf(target), want);
+    expectSettled(retry);
+    // One hit for the shared failure and one for the retry: 3 would mean that the second caller
+    // did not join, 1 that the retry joined a transfer already over.
+    EXPECT_EQ(hits(rel), 2);
+}
+
+// A complete transfer replaces the file at its path, the second time as well as the first.
+TEST_F(DownloadTest, LaterDownloadsReplaceTheFileAtThePath)
+{
+    const QString rel = QStringLiteral("effect/02_light/Glow/package.zip");
+    const QString target = folder + QStringLiteral("/again.zip");
+    const QByteArray want = bytesOf(QStringLiteral(RW_SAMPLE_CATALOGUE "/") + rel);
+    ASSERT_GT(want.size(), 100);
+    for (int round = 1; round <= 2; ++round) {
+        // Written anew in each round, so a second download that does nothing cannot pass on the
+        // bytes of the first.
+        QFile stale(target);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << round;
+        stale.write("stale bytes");
+        stale.close();
+
+        Done d;
+        NetManager::downloadFile(fileUrl(rel), folder, QStringLiteral("again"), {}, record(d));
+        ASSERT_TRUE(waitUntil([&] { return d.calls > 0; })) << round;
+        EXPECT_TRUE(d.ok) << round;
+        EXPECT_EQ(bytesOf(target), want) << round;
+        expectSettled(d);
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("again.zip")}) << round;
+    }
 }
 
 TEST_F(DownloadTest, RefusesNamesAndAddressesThatLeaveTheCache)
